When loading the object services page fails, it shows the "could not load" text, tells the operator to check the connection, and stops there. Once the connection is back, the page itself offers no way to go on. Please give the operator a visible control under that text that tries again, usable by mouse and keyboard and worded in the console's three languages. Trying again should show the loading text and continue from the page of the list that failed. The control must be gone while the new attempt runs and once the object is shown.

When a page of the object list cannot be fetched, the catch branch of `loadPage()` writes a warning to the log, sets `ObjectCardTexts::loadFailed()` on `m_message` and returns. The comment above it says the same thing: a failure on any page ends the walk. Nothing in that branch schedules another request or gives the operator anything to press, so the page keeps that text.

That is a poor end for the most ordinary kind of failure. The message asks the operator to check the connection to the server, which suggests that fixing the connection will help. On this page it does not: a short network break leaves the same text in place until the page is opened anew. The missing piece is a way to repeat the request from where the operator is already looking.

I want a button directly under the message. `Surface` already provides what it needs: a fill, a border, a hover overlay, a press callback and a keyboard focus ring that makes Space and Enter work as a click does. Making `m_message` itself clickable would need less code, but nothing would tell the operator that a line of grey text can be pressed. Repeating the request on a timer is another option, but it would send requests on its own during an outage, and the operator would not know when the next one is due.

The retry should ask for the page that failed, not for page 0. The failing continuation has `page` at hand, and the walk only gets to a later page after the earlier ones gave no match. Suppose pages 0, 1 and 2 are answered without the object and page 3 fails. Today the page shows the failure text and makes no further request. With the button, a press puts `ObjectCardTexts::loading()` back and calls `loadPage(3)`, so three requests that already gave their answer are not repeated. If page 0 is the one that fails, the press calls `loadPage(0)`, which is simply a fresh start.

The list may change on the server between the failure and the press, so a row could move across a page boundary and be missed. A walk made of separate page requests has that weakness anyway, and a longer pause only makes it somewhat more likely. I accept that in exchange for not reading a long list from the beginning again.

The button exists only while there is a failure to act on, so I create it in the catch branch and remove it on press. The press callback runs inside the `Surface` that owns it, so the button must not be destroyed there and then. Hiding it and calling `deleteLater()` takes it off the screen at once, so it receives no second click, and leaves the actual deletion to the event loop.

There is a subtle case when the repeated request fails before `loadPage()` returns, which happens with a future that is already finished. A new button then appears while the old one is still waiting for deletion, and both carry the same object name. A lookup for one child by name could return the wrong one. For that reason the helper goes over every direct child with the name; hiding a widget or calling `deleteLater()` on it a second time does no harm.

`showObject()` is public, so it can be called while the button is on screen, or while a request is still under way. In the first case it has to take the button away together with the message, otherwise the button would stay below the forwarding view. In the second case the request may fail after the object is already shown, so the catch branch checks `m_forwarding` and adds no button then. The message text is still set as it is today, but the label is hidden by that time.

The layout needs some care. The constructor puts the message first and a stretch after it, so inserting the button at index 1 places it between them, aligned left so that it keeps its natural width. The column's spacing is 0, so I give the message a bottom margin of 12 to match its top margin. `showObject()` clears the stretch through `count() - 1`, and that still works: a button waiting for deletion sits before the stretch, which remains the last item. The comment there names exact indices, 2 and 3, which would no longer always hold, so it has to be reworded.

The caption needs Russian, Kazakh and English forms, and `Text` refuses to compile without all three. I keep it next to the button's helper, because this page is the only user of it. The failure message itself stays word for word, so anything that compares `message()->text()` with `loadFailed()` gets the same string. The "not found" text gets no button, since in that case the list was answered and there is no failed request to repeat.

A test should fail one page after some successful ones, check the failure text and the button, then press it and confirm that the next request is for the failed page number and that the loading text is back. It should also cover a second failure, after which exactly one button is visible, and a successful retry, after which the forwarding view is shown and the button is not. Calling `showObject()` directly after a failure deserves its own case, and so does a failure that arrives after `showObject()`.

@@ -1,8 +1,9 @@
 /*
  * Finds one object by walking the object list page by page, then puts that object's tab strip and
  * forwarding view where a message stood. start() asks for page 0, and each answer shows the
- * object, asks for the next page or leaves a final text in the message. Pages are asked for
- * strictly one after another, because the next request is made only from the answer to the last.
+ * object, asks for the next page or leaves a text in the message. After a failure a button under
+ * the message asks for the same page again. Pages are asked for strictly one after another,
+ * because a request is made only once the last one has been answered or has failed.
  */
 #include "areas/objects/widgets/ObjectServicesPage.h"
 
@@ -16,11 +17,56 @@
 #include "base/Palette.h"
 #include "kit/components/Surface.h"
 #include "kit/components/TabStrip.h"
+#include "l10n/Text.h"
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <functional>
+
 namespace zt {
+
+namespace {
+
+constexpr Text retryText{"Повторить", "Қайталау", "Try again"};
+
+QString retryButtonName()
+{
+    return QStringLiteral("objectServicesRetry");
+}
+
+// The button that stands under the message after a failed load.
+Surface* makeRetryButton(std::function<void()> onPress, QWidget* parent)
+{
+    auto* button = new Surface(parent);
+    button->setObjectName(retryButtonName());
+    button->setFill(colourAt(palette::buttonSurface));
+    button->setBorder(colourAt(palette::border));
+    button->setRadius(8);
+    button->setHoverOverlay(colourAt(palette::white, 0.06));
+    button->setKeyboardFocusRing(colourAt(palette::white));
+    button->setOnPress(std::move(onPress));
+    auto* title = makeLabel(retryText(), 14, QFont::Medium, colourAt(palette::white), button);
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->addWidget(title);
+    return button;
+}
+
+// Called from the button's own press too, so the button is hidden now and deleted later. Until
+// then a newer one may stand beside it under the same name, hence the loop.
+void dropRetryButtons(QWidget* page)
+{
+    const auto buttons =
+        page->findChildren<QWidget*>(retryButtonName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* button : buttons) {
+        button->hide();
+        button->deleteLater();
+    }
+}
+
+} // namespace
 
 ObjectServicesPage::ObjectServicesPage(ProviderScope& scope, QString hubId,
                                        std::optional<int> partition, QWidget* parent)
@@ -34,9 +80,9 @@
                           colourAt(palette::secondaryText), this);
     m_message->setObjectName(QStringLiteral("objectServicesMessage"));
     m_message->setWordWrap(true);
-    m_message->setContentsMargins(0, 12, 0, 0);
+    m_message->setContentsMargins(0, 12, 0, 12);
     m_column->addWidget(m_message);
-    // The stretch holds the message at the top while it is the only widget; showObject() later
+    // The stretch holds the message, and a retry button under it, at the top; showObject() later
     // takes its share away.
     m_column->addStretch(1);
 }
@@ -57,12 +103,24 @@
             try {
                 // result() rethrows what the request failed with. The continuation takes the
                 // future itself, not its value, so it runs after a failure too; a failure on any
-                // page ends the walk.
+                // page stops the walk until the retry button is pressed.
                 rows = loaded.result();
             } catch (const std::exception& failure) {
                 appLogger().warning(QStringLiteral("Не загрузился объект ") + m_hubId +
                                     QStringLiteral(": ") + QString::fromUtf8(failure.what()));
                 m_message->setText(ObjectCardTexts::loadFailed());
+                // showObject() may have been called before the failure came: no button then.
+                if (m_forwarding)
+                    return;
+                // The earlier pages did not have the object, so the walk goes on from this one.
+                auto* retry = makeRetryButton(
+                    [this, page] {
+                        dropRetryButtons(this);
+                        m_message->setText(ObjectCardTexts::loading());
+                        loadPage(page);
+                    },
+                    this);
+                m_column->insertWidget(1, retry, 0, Qt::AlignLeft);
                 return;
             }
             if (const std::optional<MonitoredObject> object =
@@ -87,6 +145,7 @@
     if (m_forwarding)
         return;
     m_message->hide();
+    dropRetryButtons(this);
     // The card's tab list, of which only the services tab is built so far.
     auto* tabs = new TabStrip(
         {ObjectCardTexts::servicesTab()}, 0, [](int) {}, this);
@@ -94,8 +153,8 @@
     m_column->insertWidget(0, tabs);
     m_forwarding = new ObjectForwardingView(m_scope, forwardedObjectOf(object), this);
     m_column->insertWidget(1, m_forwarding, 1);
-    // The two inserts moved the message to index 2 and the constructor's stretch to index 3, which
-    // is count() - 1. Without its stretch the forwarding view gets all the spare height.
+    // The constructor's stretch is still the last item, after the message and any retry button
+    // that waits for its deletion. Without it the forwarding view gets all the spare height.
     m_column->setStretch(m_column->count() - 1, 0);
 }
 
